The tests that drive a menu or a dialog from inside its modal loop can leave the run stuck or disturb each other. If the posted keys don't close a popup menu, the test never returns. A menu timer can outlive its test when no menu appears, and two dialog tests carry their own static state and timers. The tests should share one way of acting inside a modal loop that ends with the test. A menu left open by its keys should be ended and reported as a failure. The Escape test should also notice a command that was wrongly queued.

MenuDriver steers a popup menu through a thread timer and three static members, sight, keys and ticks. Its Tick callback waits for a visible menu window, kills the timer, looks at the pixels and posts the keys. Because the timer is killed before the keys are posted, nobody watches the menu after that point. The driver simply trusts that the keys close it.

That trust is the first weakness. If a caption loses its access key, or the menu stops reacting to it, TrackPopupMenu's loop has nothing left to end it and Popup never returns. The comment beside the tick limit says "never hang the test", but that limit only stops the timer while no menu is visible. For a menu that is open and ignores its keys, there is no limit at all. A broken access key then shows up as a stalled run instead of a failed check.

The second weakness is the timer's lifetime. When no menu appears, the timer goes on until its 51st look, about five seconds, even if Popup has returned and the test has ended. The next Arm resets the static members and starts another timer without stopping the old one. Both timers then increment the same ticks and look for the same menu, so a failure in one test can disturb the test after it.

The two dialog tests solve the same problem separately. ShowModalKeepsTheValuesForTheNextShowing keeps a static dialog pointer and a static step counter, because a plain timer callback can't capture anything. SettingsCommandShowsTheDialogModally has static flags for the same reason. Each also has to remember its own KillTimer call. All of this is plumbing that hides the few lines each test is really about.

I want one small class, ModalDriver, which owns the timer and calls a std::function from inside whatever modal loop is running. The function gets the number of the call, counted from 0, and returns true when it has finished. The class needs a single static pointer to the current driver, since the timer callback has no user data. Everything else becomes ordinary object state, and test lambdas can capture by reference.

The destructor stops the timer, so the driver's life is the scope in which the test declares it. This also covers the early return of a failed ASSERT_TRUE. KillTimer does not remove a WM_TIMER that is already in the queue, so Tick compares the incoming id with the current driver's timer and ignores anything else. Stop sets timer_ to 0, which means a late tick after a finished function is ignored as well.

I considered only adding a KillTimer call at the start of Arm. That would remove the overlap between menu tests, but it would leave the hang and the static variables in the dialog tests. A watchdog thread that ends the process would bound the hang, but it would take every later result with it. Ending the one menu from the timer, on the thread that owns it, loses only the test that is already wrong.

MenuDriver therefore stays, built on ModalDriver, and keeps watching after it has posted the keys. It notes the look at which it posted them. If the menu is gone at a later look, the driver is finished. If the menu is still visible ten looks later, about a second, it sets forced and calls EndMenu, which ends the calling thread's active menu. The wait for a menu that never appears keeps its present limit, because tick 50 is the 51st look.

Take the key 'Q', which no caption in the fixture uses as its access key, and suppose the first look already finds the menu. Today that look kills the timer and posts 'Q', the menu stays open and Popup blocks for good. With the new driver, look 0 posts the key, looks 1 to 9 find the menu still there, and look 10 ends it. Popup returns, sight.seen and forced are both true, and the log holds only the popup entry.

Take the dialog test as the second example. Today the first tick presses the seconds' upper arrow twice and the hours' lower arrow once, and the second tick posts WM_CLOSE. With the new driver, call 0 makes the same three presses and call 1 posts the same message, so the expected SecOffset of 2 and HourOffset of -1 stand. The only difference is the pace, since the interval goes from 50 to 100 milliseconds. That does not matter to a test that waits for ShowModal to return.

The menu tests need a stronger condition than having seen the menu, otherwise a forced end would pass as a normal close. ClosedByKeys requires both that the menu was seen and that the driver did not end it. It takes the place of the check on sight.seen, so nothing is loosened. The exit test has no such check today, and it gains one, so that an 'X' that does nothing is reported where it happens.

EscapeChoosesNothing has a gap of its own. A chosen command runs only when the message loop next dispatches, after Popup has returned, yet the test reads the log without dispatching anything. A command queued by mistake on Escape would go unnoticed. Calling DispatchQueued before the comparison closes that gap, and the expected log stays the single popup entry.

The forced end deserves a test as well, because it would otherwise run only when something else is broken. I pin it with the 'Q' case: the menu is seen, the driver ends it, and no command arrives after dispatching. The test costs about a second, which is acceptable for proof that a stuck menu can't stall the run. It also states something about the menu itself, namely that a key belonging to no item chooses nothing.

Member order matters in the new MenuDriver. The ModalDriver member comes last, so it is constructed after the sighting and the keys and destroyed before them, and its callback never touches a member that is gone. Only one driver may exist at a time because of the static pointer. Each test declares one, and the image test creates a fresh one in every pass of its loop, so that limit holds. A dialog that ignores WM_CLOSE would still block its test, and I leave that as it is, because EndMenu has no equally harmless counterpart for a form.

@@ -86,24 +86,61 @@
     return false;
 }
 
-// While a menu's modal loop runs, a thread timer looks at the open menu and
-// then posts the keys of `keys` to it.
+// Calls a function from inside a modal loop that blocks the test: every 100 ms, with the number of
+// the call counted from 0, until it returns true or the driver goes out of scope.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<bool(int)> onTick) : onTick_(std::move(onTick)) {
+        current_ = this;
+        // Without a window SetTimer makes up its own timer id, and Tick receives that id.
+        timer_ = ::SetTimer(nullptr, 0, 100, &Tick);
+    }
+    ~ModalDriver() {
+        Stop();
+        current_ = nullptr;
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after its time.
+        if (!current_ || current_->timer_ != id) return;
+        if (current_->onTick_(current_->ticks_++)) current_->Stop();
+    }
+    void Stop() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // Static because a timer callback gets no pointer to user data; so one driver at a time.
+    static inline ModalDriver* current_ = nullptr;
+    std::function<bool(int)> onTick_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+};
+
+// Looks at the open menu from inside its modal loop and then posts `keys` to it. A menu that the
+// keys leave open is ended, so that it can't block the test. Has to be made before Popup is
+// called, which does not return until the menu has closed.
 struct MenuDriver {
-    // Static because a timer callback gets no pointer to user data. Arm resets all three, so what
-    // one menu showed does not leak into the next test.
-    static inline MenuSight sight;
-    static inline std::vector<WPARAM> keys;
-    static inline int ticks = 0;
-
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    explicit MenuDriver(std::vector<WPARAM> keysToSend) : keys(std::move(keysToSend)) {}
+
+    // Whether the menu was seen and closed without being ended from here.
+    bool ClosedByKeys() const { return sight.seen && !forced; }
+
+    bool Look(int tick) {
         HWND menu = VisibleMenuWindow();
-        if (!menu) {
-            // The 51st look without a menu, after about five seconds at 100 ms each, stops the
-            // timer. The sighting then stays unseen, which the tests' ASSERT_TRUE reports.
-            if (++ticks > 50) ::KillTimer(nullptr, id);  // never hang the test
-            return;
+        if (sight.seen) {
+            // A menu still open at the tenth look after the keys, about a second later, is ended.
+            if (menu && tick < postedAt + 10) return false;
+            forced = menu != nullptr;
+            if (forced) ::EndMenu();
+            return true;
         }
-        ::KillTimer(nullptr, id);
+        // The 51st look without a menu, after about five seconds, is the last one. The sighting
+        // then stays unseen, which the tests' ASSERT_TRUE reports.
+        if (!menu) return tick >= 50;
         ::UpdateWindow(menu);
         sight.seen = true;
         ::GetWindowRect(menu, &sight.rect);
@@ -125,16 +162,16 @@
             ::PostMessageW(menu, WM_KEYDOWN, key, 0);
             ::PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
         }
-    }
-
-    // Must be called before Popup, which does not return until the menu has closed. Without a
-    // window SetTimer makes up its own timer id, and Tick receives that id to stop the timer.
-    static void Arm(std::vector<WPARAM> keysToSend) {
-        sight = {};
-        keys = std::move(keysToSend);
-        ticks = 0;
-        ::SetTimer(nullptr, 0, 100, &Tick);
-    }
+        postedAt = tick;
+        return false;
+    }
+
+    MenuSight sight;
+    std::vector<WPARAM> keys;
+    int postedAt = 0;     // the look at which the keys were posted
+    bool forced = false;  // the keys left the menu open and it was ended here
+    // Last, so the timer starts after and stops before the life of what Look uses.
+    ModalDriver loop{[this](int tick) { return Look(tick); }};
 };
 
 // A chosen menu command arrives as a posted message: dispatch what is
@@ -189,25 +226,37 @@
 };
 
 TEST_F(PopupMenuTest, AccessKeyRunsItsCommandAfterTheMenuClosed) {
-    MenuDriver::Arm({'S'});
+    MenuDriver driver({'S'});
     // Blocks until the key posted by the timer has closed the menu. The click is still in the
     // queue at this point.
     menu.Popup(100, 120);
-    ASSERT_TRUE(MenuDriver::sight.seen);
+    ASSERT_TRUE(driver.ClosedByKeys());
     // Not inside Popup: its caller finishes first, then the loop runs it.
     EXPECT_EQ(log, std::vector<std::wstring>{L"popup"});
     DispatchQueued();
     EXPECT_EQ(log, (std::vector<std::wstring>{L"popup", L"click 設定(&S)"}));
-    EXPECT_EQ(MenuDriver::sight.rect.left, 100);
-    EXPECT_EQ(MenuDriver::sight.rect.top, 120);
+    EXPECT_EQ(driver.sight.rect.left, 100);
+    EXPECT_EQ(driver.sight.rect.top, 120);
 }
 
 TEST_F(PopupMenuTest, EscapeChoosesNothing) {
-    MenuDriver::Arm({VK_ESCAPE});
+    MenuDriver driver({VK_ESCAPE});
     menu.Popup(100, 120);
-    ASSERT_TRUE(MenuDriver::sight.seen);
+    ASSERT_TRUE(driver.ClosedByKeys());
+    // A command chosen by mistake would still be queued here and reach the log only now.
+    DispatchQueued();
     EXPECT_EQ(log, std::vector<std::wstring>{L"popup"});
     EXPECT_EQ(VisibleMenuWindow(), nullptr);
+}
+
+TEST_F(PopupMenuTest, AKeyOfNoItemLeavesTheMenuOpen) {
+    MenuDriver driver({'Q'});
+    menu.Popup(100, 120);
+    EXPECT_TRUE(driver.sight.seen);
+    // The driver had to end the menu, and a menu ended that way has chosen nothing.
+    EXPECT_TRUE(driver.forced);
+    DispatchQueued();
+    EXPECT_EQ(log, std::vector<std::wstring>{L"popup"});
 }
 
 TEST_F(PopupMenuTest, ImagesAreMaskedAndFollowTheIndexSetOnPopup) {
@@ -218,10 +267,10 @@
     menu.OnPopup = [&] { menu.Item(0).ImageIndex = transparent ? 5 : 4; };
     for (bool state : {false, true}) {
         transparent = state;
-        MenuDriver::Arm({VK_ESCAPE});
+        MenuDriver driver({VK_ESCAPE});
         menu.Popup(100, 120);
-        ASSERT_TRUE(MenuDriver::sight.seen);
-        const auto& seen = MenuDriver::sight.colors;
+        ASSERT_TRUE(driver.ClosedByKeys());
+        const auto& seen = driver.sight.colors;
         SCOPED_TRACE(state);
         // Exactly one of the two colours may appear: image 5 when state is true, image 4 when it
         // is false.
@@ -231,17 +280,17 @@
         // This image is in the list but no item asks for it, so finding its colour would mean that
         // a wrong index was drawn.
         EXPECT_FALSE(Contains(seen, kImageColors[7]));
-        EXPECT_FALSE(MenuDriver::sight.maskShown);
+        EXPECT_FALSE(driver.sight.maskShown);
     }
 }
 
 TEST_F(PopupMenuTest, WithoutImagesTheItemsStillWork) {
     menu.SetImages(nullptr);
-    MenuDriver::Arm({'X'});
+    MenuDriver driver({'X'});
     menu.Popup(50, 60);
-    ASSERT_TRUE(MenuDriver::sight.seen);
+    ASSERT_TRUE(driver.ClosedByKeys());
     DispatchQueued();
-    EXPECT_TRUE(MenuDriver::sight.colors.empty());
+    EXPECT_TRUE(driver.sight.colors.empty());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"popup", L"click Vesperdialの終了(&X)"}));
 }
 
@@ -487,29 +536,20 @@
 }
 
 TEST_F(SeteiTest, ShowModalKeepsTheValuesForTheNextShowing) {
-    // The timer callback is a lambda without captures, the only kind that converts to a plain
-    // function pointer, so it reaches the dialog and its step count through statics.
-    static TFormSetei* dialog;
-    static int step;
-    dialog = form.get();
-    step = 0;
     // Inside the modal loop: two presses on the seconds' upper arrow, one on
     // the hours' lower arrow, then the close button.
-    auto tick = [](HWND, UINT, UINT_PTR id, DWORD) {
-        // The first tick, after 50 ms, presses the arrows, and the second closes the dialog.
-        // ShowModal returns only after that.
-        switch (step++) {
-            case 0:
-                PressArrow(dialog->UpDown1, true);
-                PressArrow(dialog->UpDown1, true);
-                PressArrow(dialog->UpDown3, false);
-                break;
-            default:
-                ::KillTimer(nullptr, id);
-                ::PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    ModalDriver driver([&](int tick) {
+        // The first tick presses the arrows, and the second closes the dialog. ShowModal returns
+        // only after that.
+        if (tick == 0) {
+            PressArrow(form->UpDown1, true);
+            PressArrow(form->UpDown1, true);
+            PressArrow(form->UpDown3, false);
+            return false;
         }
-    };
-    ::SetTimer(nullptr, 0, 50, tick);
+        ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        return true;
+    });
     form->ShowModal();
     EXPECT_FALSE(form->Visible());
     // Closing hides the window but does not destroy it, so its controls keep their positions for
@@ -990,18 +1030,16 @@
 
 TEST_F(CommandsTest, SettingsCommandShowsTheDialogModally) {
     main->Show();
-    // Filled by the timer while the dialog's loop runs and checked only afterwards. They are
-    // static because the callback can't capture anything.
-    static bool sawDialog, mainDisabled;
-    sawDialog = mainDisabled = false;
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
+    // Filled by the driver while the dialog's loop runs and checked only afterwards.
+    bool sawDialog = false, mainDisabled = false;
+    ModalDriver driver([&](int) {
         sawDialog = FormSetei->Visible();
         mainDisabled = !::IsWindowEnabled(formmein->Handle());
         // One step down while the dialog is open; the value of -1 found afterwards shows that the
         // change survives the closing.
         PressArrow(FormSetei->UpDown2, false);
         ::PostMessageW(FormSetei->Handle(), WM_CLOSE, 0, 0);
+        return true;
     });
     main->pmSeteiClick();
     EXPECT_TRUE(sawDialog);
@@ -1015,14 +1053,14 @@
 TEST_F(CommandsTest, RightPressOnTheFaceOpensTheMenuAtThePressPoint) {
     main->Show();
     main->SetBounds(300, 200, main->Width(), main->Height());
-    MenuDriver::Arm({VK_ESCAPE});
+    MenuDriver driver({VK_ESCAPE});
     main->Image1MouseDown(MouseButton::Right, ssRight, 40, 50);
-    ASSERT_TRUE(MenuDriver::sight.seen);
+    ASSERT_TRUE(driver.ClosedByKeys());
     // The press is given in client coordinates and the menu opens in screen coordinates: 300 + 40
     // = 340 and 200 + 50 = 250. The borderless window has no frame to add.
-    EXPECT_EQ(MenuDriver::sight.rect.left, 340);
-    EXPECT_EQ(MenuDriver::sight.rect.top, 250);
-    EXPECT_FALSE(MenuDriver::sight.maskShown);
+    EXPECT_EQ(driver.sight.rect.left, 340);
+    EXPECT_EQ(driver.sight.rect.top, 250);
+    EXPECT_FALSE(driver.sight.maskShown);
     // The press is recorded for dragging even though it opened a menu that was then dismissed.
     EXPECT_TRUE(state->DragArmed);
     EXPECT_EQ(state->DragStart, (Point{40, 50}));
@@ -1037,9 +1075,9 @@
     // Takes the place of the settings command, which would open a modal dialog, and notes what the
     // state holds at the moment the command runs.
     menu->Item(1).OnClick = [&] { seen.emplace_back(state->DragStart, state->DragArmed); };
-    MenuDriver::Arm({'S'});
+    MenuDriver driver({'S'});
     main->Image1MouseDown(MouseButton::Right, ssRight, 40, 50);
-    ASSERT_TRUE(MenuDriver::sight.seen);
+    ASSERT_TRUE(driver.ClosedByKeys());
     DispatchQueued();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, (Point{40, 50}));
@@ -1048,8 +1086,9 @@
 
 TEST_F(CommandsTest, ExitClosesWritesTheSettingsAndEndsTheLoop) {
     main->Show();
-    MenuDriver::Arm({'X'});
+    MenuDriver driver({'X'});
     main->PopupMenu1->Popup(100, 100);
+    ASSERT_TRUE(driver.ClosedByKeys());
     // Runs the exit command, which closes the main form. When the quit turns up, DispatchQueued
     // posts it again, so it can still be found below.
     DispatchQueued();
